The statement tests judge a failure by the return value, by Eof and by the log text. Nothing checks what LastError reports, so a wrong or stale driver report would go unnoticed. This matters most for DoSQL, which logs nothing. Please pin the report on both drivers: what it holds after a failure, when it is cleared, and that it belongs to one statement. Also pin that an unknown column is no connection fault and leaves an open transaction intact, and that a refused text or a format error never reaches the driver.

The tests around failing statements observe a failure from the outside. FailedStatementLogsTextAndDiagnostics runs a SELECT on a column that does not exist, expects false with Eof clear, and then searches the log for the SQL text and for ". State:  ". That proves something was logged, but it does not prove that the statement can tell its caller what went wrong.

The statement has an accessor for that purpose. LastError returns a TDBError with a SQLSTATE, a native number and a message, and the header says it describes the last failed execute or fetch and is empty after a success. Callers can pass it to ClassifyFailure to decide whether an open transaction is still good. If the report were stale or empty, that decision would be wrong, and the present checks would still pass.

DoSQL shows the gap most clearly. The test runs "SELECT othercolumn FROM card" through it and checks only that the call returns false and that "othercolumn" stays out of the log. Because DoSQL is silent by design, LastError is the only place on the statement where the reason can still be read. The silence is pinned, but the survival of the reason is not.

I start with the existing failure test. For "SELECT nosuchcolumn FROM card", the present lines see false, a clear Eof, the SQL text and some ". State:  " in the log. With the new lines, the test also requires a non-empty state, a message that contains "nosuchcolumn", and a log that contains exactly the text built by error.Text(). The log and the accessor therefore have to agree, instead of each being plausible alone. After the DoSQL call, the message must contain "othercolumn".

I do not compare whole messages or fix one SQLSTATE for both drivers. The wording and the state belong to each driver, and SQLite and MariaDB probably differ in both. The name of the unknown column is what both should mention, so it is the strongest check that can be shared.

The next question is how long a report lives. A statement object is reused for one query after another, so a failure that outlives a later success would be misleading. One new case begins with a fresh statement, whose report must be empty, then fails, then succeeds, and expects the report to be empty again. It also runs two failures in a row: after "nosuchcolumn" and then "othercolumn", the message must name only the second column.

The outcomes that resemble failures deserve the same care. A SELECT without rows returns false, and an UPDATE that matches nothing returns true with Eof set. Neither is an error. For "SELECT * FROM card WHERE number = 5" directly after a failed query, the new case expects false, Eof set and an empty report. The existing row-walking and no-match tests gain the same check, because their comments already say that finding no row is no error.

The report must also belong to one statement and not to the connection. Two statements on one TODBC are the obvious way to confuse them, since they share the connection and its lock. The new case keeps a reader on its first card row while a second statement fails. The reader must have an empty report and still give 1001 for number. After the reader then succeeds with another query, the failing statement must still hold its own message.

A failed statement must also not be mistaken for a broken connection. The header defines TDBFault::None as the case where the statement alone failed, and it names a missing column as an example. I check this in three ways: ClassifyFailure on the real report gives None, FaultCount does not move, and LinkFailure stays false. Using the drivers' real reports is better than building a TDBError by hand here, because it tests the text and the number that actually arrive.

The practical consequence is that work in an open transaction survives such a failure. The new case updates first_name, runs the failing SELECT, updates last_name and commits. Commit must return true with no fault, and a second connection must read both values. Reading through another connection matters, because the same connection would also see uncommitted work. On SQLite the statements commit one by one, so the expected outcome is the same there, although the transaction itself does less.

Two other failures never get as far as a driver. FormatErrorFailsAndIsLogged says in its comment that the call fails before anything is executed, yet it checks only the result, Eof and the log. The test for an embedded NUL infers the refusal from a later count of rows. Both can be checked directly, because TDBCounters::statements counts the executes that reached the driver.

I therefore give the connection a fresh TDBCounters for these tests and expect statements to be 0 after the refused call. In the NUL test I read it before the SELECT that counts rows, since that query would itself be counted. The counters also serve the missing-column case, where one execute reaches the driver and fails, so statements and failures are both 1. Comparing totals on the connection's own counters would not work, because TODBC offers no way to read them, while a fresh object needs no starting values and cannot include the set-up statements.

In the format test I also add DoSQLFmt, the silent counterpart of ExecSQLFmt. "SELECT * FROM device WHERE id = %d" without an argument must fail with Eof clear, and "FROM device WHERE id" must not appear in the log. I use a different table from the logged call, because the log already contains the card text and a search for it would prove nothing.

On MariaDB alone, an exact report can be required. The unquoted loop query is a syntax error, and the present check finds "State:  42000" somewhere in the log. The new lines require the state to be "42000" and the native number to be 1064, the server's number for a parse error, and they require the classification to be None. I deliberately leave out the report after a format error or a refused text: no driver has reported anything there, so the header's description of LastError does not settle what it should hold.

@@ -1,5 +1,6 @@
-// TODBCStatement on both drivers: execute rules, typed readers, field names.
+// TODBCStatement on both drivers: execute rules, typed readers, field names, failure reports.
 #include <cmath>
+#include <memory>
 
 #include "dbtest.h"
 #include "platform/clock.h"
@@ -8,6 +9,19 @@
 namespace {
 
 using Statement = DbTest;
+
+// True when the statement reports no failure: every part of LastError is empty.
+bool NoError(const TODBCStatement& q) {
+  const TDBError error = q.LastError();
+  return error.state.empty() && error.native == 0 && error.message.empty();
+}
+
+// Gives the connection fresh counters, so they show only the statement work that follows.
+std::shared_ptr<TDBCounters> CountFromHere(TODBC& odbc) {
+  auto counters = std::make_shared<TDBCounters>();
+  odbc.SetCounters(counters);
+  return counters;
+}
 
 // Row 1 of kinds holds typed values, row 2 nulls, and row 3 odd values. Column lookup ignores
 // letter case. A missing column gives each reader's default: empty text, 0, false, and today's
@@ -71,6 +85,7 @@
   EXPECT_FALSE(q.ExecSQLFmt("SELECT * FROM kinds WHERE id = %d", 99));
   EXPECT_TRUE(q.Eof());
   EXPECT_EQ(LogText().find("kinds WHERE id = 99"), std::string::npos);  // no row is no error
+  EXPECT_TRUE(NoError(q)) << q.LastError().Text();
 }
 
 // A 10003-character value checks that long text comes back whole. A value read twice in one row
@@ -127,7 +142,9 @@
   TODBCStatement q(*odbc_);
   EXPECT_TRUE(q.ExecSQL("UPDATE card SET in_lot = 1 WHERE number = 5"));
   EXPECT_TRUE(q.Eof());
+  EXPECT_TRUE(NoError(q)) << q.LastError().Text();
   EXPECT_TRUE(q.ExecSQL("DELETE FROM card WHERE number = 5"));
+  EXPECT_TRUE(NoError(q)) << q.LastError().Text();
   EXPECT_TRUE(q.Eof());
   EXPECT_TRUE(q.ExecSQL("UPDATE card SET in_lot = 1 WHERE number = 1001"));
   EXPECT_FALSE(q.Eof());
@@ -208,9 +225,89 @@
   const std::string log = LogText();
   EXPECT_NE(log.find("SELECT nosuchcolumn FROM card"), std::string::npos) << log;
   EXPECT_NE(log.find(". State:  "), std::string::npos) << log;
-  // DoSQL is silent.
+  // The statement reports the same diagnostic that was logged.
+  const TDBError error = q.LastError();
+  EXPECT_FALSE(error.state.empty());
+  EXPECT_NE(error.message.find("nosuchcolumn"), std::string::npos) << error.message;
+  EXPECT_NE(log.find(error.Text()), std::string::npos) << error.Text();
+  // DoSQL is silent, so the reason is left in LastError only.
   EXPECT_FALSE(q.DoSQL("SELECT othercolumn FROM card"));
   EXPECT_EQ(LogText().find("othercolumn"), std::string::npos);
+  EXPECT_NE(q.LastError().message.find("othercolumn"), std::string::npos) << q.LastError().Text();
+}
+
+// The report of a failure is replaced by the next failure and cleared by the next statement that
+// does not fail, also when that one finds or matches no row.
+TEST_P(Statement, LastErrorIsClearedByTheNextStatementThatWorks) {
+  TODBCStatement q(*odbc_);
+  EXPECT_TRUE(NoError(q));  // nothing has run yet
+  EXPECT_FALSE(q.ExecSQL("SELECT nosuchcolumn FROM card"));
+  EXPECT_FALSE(NoError(q));
+  ASSERT_TRUE(q.ExecSQL("SELECT * FROM card"));
+  EXPECT_TRUE(NoError(q)) << q.LastError().Text();
+
+  EXPECT_FALSE(q.ExecSQL("SELECT nosuchcolumn FROM card"));
+  EXPECT_FALSE(q.ExecSQL("SELECT othercolumn FROM card"));
+  const std::string message = q.LastError().message;
+  EXPECT_NE(message.find("othercolumn"), std::string::npos) << message;
+  EXPECT_EQ(message.find("nosuchcolumn"), std::string::npos) << message;
+
+  EXPECT_FALSE(q.ExecSQL("SELECT * FROM card WHERE number = 5"));
+  EXPECT_TRUE(q.Eof());
+  EXPECT_TRUE(NoError(q)) << q.LastError().Text();
+
+  EXPECT_FALSE(q.ExecSQL("SELECT nosuchcolumn FROM card"));
+  EXPECT_TRUE(q.ExecSQL("UPDATE card SET in_lot = 1 WHERE number = 5"));
+  EXPECT_TRUE(q.Eof());
+  EXPECT_TRUE(NoError(q)) << q.LastError().Text();
+}
+
+// Two statements on one connection: the failure of one neither shows in the other nor disturbs its
+// current row, and a success of the other does not clear it.
+TEST_P(Statement, FailureStaysWithItsOwnStatement) {
+  TODBCStatement reader(*odbc_);
+  TODBCStatement failing(*odbc_);
+  ASSERT_TRUE(reader.ExecSQL("SELECT * FROM card ORDER BY number"));
+  EXPECT_FALSE(failing.ExecSQL("SELECT nosuchcolumn FROM card"));
+  EXPECT_TRUE(NoError(reader)) << reader.LastError().Text();
+  EXPECT_EQ(reader.FieldAsFloat("number"), 1001);
+  ASSERT_TRUE(reader.ExecSQL("SELECT * FROM device"));
+  EXPECT_NE(failing.LastError().message.find("nosuchcolumn"), std::string::npos);
+}
+
+// A missing column fails the statement alone: it counts as a failed execute, but not as a fault of
+// the connection, which stays usable.
+TEST_P(Statement, FailedStatementIsNoConnectionFault) {
+  TODBCStatement q(*odbc_);
+  const auto faults = odbc_->FaultCount();
+  const auto counters = CountFromHere(*odbc_);
+  EXPECT_FALSE(q.ExecSQL("SELECT nosuchcolumn FROM card"));
+  EXPECT_EQ(counters->statements.load(), 1u);
+  EXPECT_EQ(counters->failures.load(), 1u);
+  EXPECT_EQ(ClassifyFailure(q.DBKind(), q.LastError()), TDBFault::None) << q.LastError().Text();
+  EXPECT_EQ(odbc_->FaultCount(), faults);
+  EXPECT_FALSE(odbc_->LinkFailure());
+  EXPECT_TRUE(q.ExecSQL("SELECT * FROM card"));
+}
+
+// The work before and after such a failure is committed. A second connection reads it, since the
+// first would also see work that is not committed.
+TEST_P(Statement, FailedStatementLeavesTheTransactionIntact) {
+  {
+    TODBCTransaction work(*odbc_);
+    TODBCStatement q(*odbc_);
+    ASSERT_TRUE(q.ExecSQL("UPDATE card SET first_name = 'before' WHERE number = 1001"));
+    EXPECT_FALSE(q.ExecSQL("SELECT nosuchcolumn FROM card"));
+    ASSERT_TRUE(q.ExecSQL("UPDATE card SET last_name = 'after' WHERE number = 1001"));
+    EXPECT_TRUE(work.Commit());
+    EXPECT_EQ(work.Fault(), TDBFault::None);
+  }
+  TODBC other;
+  ASSERT_TRUE(ConnectAnother(other));
+  TODBCStatement check(other);
+  ASSERT_TRUE(check.ExecSQL("SELECT * FROM card WHERE number = 1001"));
+  EXPECT_EQ(check.FieldAsString("first_name"), "before");
+  EXPECT_EQ(check.FieldAsString("last_name"), "after");
 }
 
 // Text with an embedded NUL is refused whole. The count afterwards shows the part before the NUL
@@ -220,7 +317,9 @@
   std::string sql = "UPDATE card SET first_name = 'x'";
   sql += '\0';
   sql += " WHERE number = 1001";
+  const auto counters = CountFromHere(*odbc_);
   EXPECT_FALSE(q.ExecSQL(sql));
+  EXPECT_EQ(counters->statements.load(), 0u);  // refused before the driver is asked
   ASSERT_TRUE(q.ExecSQL("SELECT count(*) AS n FROM card WHERE first_name = 'x'"));
   EXPECT_EQ(q.FieldAsInteger("n"), 0);
 }
@@ -229,9 +328,15 @@
 // logged.
 TEST_P(Statement, FormatErrorFailsAndIsLogged) {
   TODBCStatement q(*odbc_);
+  const auto counters = CountFromHere(*odbc_);
   EXPECT_FALSE(q.ExecSQLFmt("SELECT * FROM card WHERE number = %d"));  // argument missing
   EXPECT_FALSE(q.Eof());
   EXPECT_NE(LogText().find("SELECT * FROM card WHERE number = %d"), std::string::npos);
+  // DoSQLFmt fails in the same way, but logs nothing.
+  EXPECT_FALSE(q.DoSQLFmt("SELECT * FROM device WHERE id = %d"));
+  EXPECT_FALSE(q.Eof());
+  EXPECT_EQ(LogText().find("FROM device WHERE id"), std::string::npos);
+  EXPECT_EQ(counters->statements.load(), 0u);  // neither text reached the driver
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, Statement, ::testing::Values(Backend::SQLite, Backend::MariaDB),
@@ -254,6 +359,10 @@
   EXPECT_FALSE(q.ExecSQL("SELECT * FROM loop"));
   // 42000 is the SQLSTATE class for syntax errors and access violations.
   EXPECT_NE(LogText().find("State:  42000"), std::string::npos);
+  const TDBError error = q.LastError();
+  EXPECT_EQ(error.state, "42000");
+  EXPECT_EQ(error.native, 1064) << error.Text();  // the server's number for a parse error
+  EXPECT_EQ(ClassifyFailure(q.DBKind(), error), TDBFault::None);
 }
 
 INSTANTIATE_TEST_SUITE_P(Server, MariaDBOnly, ::testing::Values(Backend::MariaDB), BackendName);
